StateSet stops recognising known states once a search is large enough. When the index grows past 2^32 slots, which happens at a little over 2^31 states, many stored states are re-indexed where a lookup does not start. Insert can then add the same state again under a second index, and the search silently works on duplicates. Further on, once 2^32 - 1 states are held, the next one gets the index reserved as kAbsent, and later indexes wrap to 0. Known states must still be found at those sizes, and a new state beyond 2^32 - 1 must be refused with std::length_error, leaving the set unchanged.

Grow doubles slots_, decrements shift_ and moves each old entry to a new home by calling Home(entry). An entry is not a full hash: its high half comes from the hash, and its low half is the state's index plus 1. The existing comment states the condition under which this works, namely that shift_ is at least 32. Nothing enforces that condition. A table of 2^32 slots has shift_ at 32, and because Insert grows the table when more than half the slots are filled, the 2147483649th state takes shift_ to 31. From then on Home also reads bit 31, which in an entry belongs to the index.

Suppose a state has the hash 0x123456789abcdef0 and index 4, so its entry is 0x1234567800000005. With shift_ at 31, the present loop computes Home(entry) as 0x2468acf0, whereas a later Insert with the real hash starts probing at 0x2468acf1. If the entry lands at its computed home and the next slot is empty, the probe ends at once and the key is appended a second time. Almost every entry has bit 31 clear at that growth, while about half of the hashes have it set, so this is not a rare collision. With the hash recomputed, both computations give 0x2468acf1.

The second fault lies at the end of the index range. Insert casts size() to 32 bits without a check. With 4294967295 states held, the next index is 0xffffffff, which is the value of kAbsent, and index + 1 carries into bit 32, the lowest bit of the tag. One state later the cast gives 0, so the caller is handed the root's index for a different state. Both faults have the same cause, which is that a slot has only 32 bits for the index, so I treat them together.

For the growth I recompute the hash from the stored key as soon as shift_ drops below 32. The missing bit cannot be recovered from the old table, because an entry's old home was chosen by the high half of the hash alone. Capping the table at 2^32 slots would avoid the problem, but the load would then climb towards full and probes would become very long. Widening the slots would cost memory at every size for the sake of the largest one. In the recomputing case I go through the states by index rather than by old slot, so the arena is read sequentially instead of at random. That is safe because Insert appends the new state to all three arrays before it calls Grow, so size() already covers it.

While shift_ is 32 or more, the entries still stand in for their hashes and are visited in the same order, so ordinary searches get the same slot layout without reading the arena. The probing code is shared by both cases through a small local lambda, which avoids a new member in the header.

For the limit, I check size() against kAbsent after the probe loop and before the slot is written. A known state is therefore still returned from a full set, and a refused state leaves the slots and the arrays untouched. The last index given out is 0xfffffffe, whose + 1 still fits in the low half. The limit also bounds the table: 4294967295 states are fewer than half of 2^33 slots, so shift_ never goes below 31. I choose std::length_error because the standard containers throw it for the same condition. Whether the search should turn it into a friendlier message still has to be checked.

Recomputing adds one obligation for callers: the hash passed to Insert must be the one that Hash gives for that key. The search already takes its hashes from StateSet::Hash, so it has nothing to change, but the comment at the top of the file should state the requirement.

The new case is hard to test directly, since 2^33 slots of eight bytes take 64 GiB before the old table and the keys are counted. An ordinary test should insert enough distinct keys to pass several growths, for instance more than 65536, then insert them all again and expect the original indexes with added false. That pins the shared placement code. The large case probably needs a manual run on a machine with enough memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps packed states end to end in one arena, with the parent and move of state i at place i of
- * two parallel arrays, and finds known states by linear probing. A caller hashes a key, may
- * prefetch with that hash, and then passes the same hash to Insert, which returns the stored index
- * or appends to all three arrays. Indexes stay valid as the table grows, but pointers from key()
- * may not survive an insertion. After DropIndex the arrays can still be read.
+ * two parallel arrays, and finds known states by linear probing. A caller takes a key's hash from
+ * Hash, may prefetch with it, and then passes the same hash to Insert, which returns the stored
+ * index or appends to all three arrays. The largest tables take that hash again from the stored
+ * key, so no other hash will do. Indexes stay valid as the table grows, but pointers from key()
+ * may not survive an insertion. Once 2^32 - 1 states are held, Insert throws std::length_error for
+ * a new one. After DropIndex the arrays can still be read.
  */
 #include "tools/search/state_set.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/search/step.h"
 
@@ -67,6 +70,9 @@
     }
     slot = (slot + 1) & mask_;
   }
+  // The next index would be kAbsent, and its + 1 would carry into the tag. Nothing has been written
+  // yet, so the set stays as it was.
+  if (size() >= kAbsent) throw std::length_error("StateSet: too many states");
   const auto index = static_cast<std::uint32_t>(size());
   // The + 1 keeps state 0 with a zero tag from looking like an empty slot.
   slots_[slot] = tag | (std::uint64_t{index} + 1);
@@ -74,7 +80,7 @@
   parent_.push_back(parent);
   move_.push_back(move);
   // At most half the slots stay filled, so probes end at an empty one: 65536 slots grow when the
-  // 32769th state arrives.
+  // 32769th state arrives. The limit on states ends this at 2^33 slots, where shift_ is 31.
   if (size() * 2 > slots_.size()) Grow();
   return {index, true};
 }
@@ -84,13 +90,23 @@
   old.swap(slots_);
   mask_ = slots_.size() - 1;
   --shift_;
-  for (const std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    // An entry can stand in for its hash, since Home uses bits of the high half alone while shift_
-    // is at least 32.
-    std::size_t slot = Home(entry);
+  const auto place = [this](std::uint64_t entry, std::uint64_t hash) {
+    std::size_t slot = Home(hash);
     while (slots_[slot] != 0) slot = (slot + 1) & mask_;
     slots_[slot] = entry;
+  };
+  if (shift_ >= 32) {
+    // An entry can stand in for its hash, since Home uses bits of the high half alone.
+    for (const std::uint64_t entry : old) {
+      if (entry != 0) place(entry, entry);
+    }
+    return;
+  }
+  // Home now reaches into the half where an entry keeps its index, so the hash has to be taken
+  // again from the stored key. Going by index reads the arena front to back.
+  for (std::size_t i = 0; i < size(); ++i) {
+    const std::uint64_t hash = Hash(key(i), words_);
+    place((hash & kHashHalf) | (i + 1), hash);
   }
 }
 
